The preset-load tests for the loading flags and for the state lock each repeat the same scaffolding: a listener on gain, a saved state with a different gain, the load, and the listener's removal. This buries the one thing each test observes during the load. Let both share that setup, with the same gain values and the same checks, so each test reads as its own observation.

FlagsAroundALoad and LoadHoldsTheStateLock both need to look at the registry while a preset load is still running. They do it the same way: each declares a RecordingListener, sets its onChange, adds it on "gain", builds a saved state whose gain child has a different value, calls load, and finally removes the listener. Only two things differ, namely the gain value (6.0 against 2.0) and the body of onChange. The rest is scaffolding, and the pairing of addParameterListener with removeParameterListener has to be kept right by hand in both tests, because the listener is a local object that the registry holds by pointer.

I put that sequence into one fixture helper, loadGainPreset, which takes the gain value and the callback. It belongs next to load and savedState because it is built from them. Sharing only the setProperty expression would remove less, since the listener's lifetime would still be managed twice. A scoped listener object would handle the removal, but both tests would still have to build the preset and load it. With the helper, the listener's whole lifetime sits in one function, and each test keeps just its result variable, its callback and its checks.

The order inside the helper stays as it is in the tests today: onChange is set, the listener is added, the state is saved with the changed gain, and then it is loaded. The one difference is in FlagsAroundALoad, where the listener is currently removed after block() and is now removed as soon as the load returns. According to the registry's threading rules, applyPendingUpdates dispatches a waiting change again, so the listener probably hears gain a second time in that block and writes flagsDuringLoad once more. That write comes after EXPECT_TRUE has already read the variable, so no check depends on it. The check on the host callback goes through lastCallbackValue, which reads the host's recorded callbacks and not this listener.

For 6.0, the present test records the three flags while gain moves to 6, then expects getValue ("gain") to be 6.0f after the load. With loadGainPreset (6.0, ...) the same bytes are loaded and the same flags are recorded, so the expected values are unchanged. For 2.0, the lock test still starts a second thread from within the callback, and otherThreadGotLock must still become false.

The helper relies on the requested gain differing from the current one, because otherwise the listener probably has nothing to hear. If someone passed 0.0, which is the default that declareFloat gives gain, the callback might never run. Both tests would then fail instead of passing silently: flagsDuringLoad starts as false and is expected to be true, while otherThreadGotLock starts as true and is expected to be false. I keep both starting values for that reason, and the helper's comment states the requirement. No new test is needed, because these two already pin down the behaviour that the helper has to preserve.

@@ -46,6 +46,18 @@
     }
 
     void load (const juce::MemoryBlock& bytes) { registry.loadPresetState (bytes.getData(), (int) bytes.getSize()); }
+
+    // Loads the current state with gain changed to `gain`, and runs `duringLoad` from a listener
+    // on gain, so in the middle of the load. `gain` must differ from the current value, or the
+    // listener has no change to hear.
+    void loadGainPreset (double gain, std::function<void()> duringLoad)
+    {
+        RecordingListener listener;
+        listener.onChange = std::move (duringLoad);
+        registry.addParameterListener ("gain", &listener);
+        load (savedState ([gain] (juce::ValueTree& t) { t.getChildWithProperty ("id", "gain").setProperty ("value", gain, nullptr); }));
+        registry.removeParameterListener ("gain", &listener);
+    }
 
     // A void `value` leaves out the value property, so UnknownHiddenChildIsSkipped can test a
     // child that names a parameter but holds no value.
@@ -123,15 +135,9 @@
 
 TEST_F (StateReplacement, FlagsAroundALoad)
 {
-    RecordingListener listener;
     bool flagsDuringLoad = false;
-    // The listener fires while gain moves from its saved value to 6, which records all three flags
-    // as they stand in the middle of the load.
-    listener.onChange = [&] { flagsDuringLoad = registry.loadingPreset && registry.loadingState && registry.stateJustLoaded; };
-    registry.addParameterListener ("gain", &listener);
-
-    const auto preset = savedState ([] (juce::ValueTree& t) { t.getChildWithProperty ("id", "gain").setProperty ("value", 6.0, nullptr); });
-    load (preset);
+    // Records all three flags as they stand while gain moves to 6.
+    loadGainPreset (6.0, [&] { flagsDuringLoad = registry.loadingPreset && registry.loadingState && registry.stateJustLoaded; });
 
     EXPECT_TRUE (flagsDuringLoad);
     EXPECT_FALSE (registry.loadingPreset);
@@ -145,7 +151,6 @@
     EXPECT_FALSE (registry.stateJustLoaded);
     // The host callback sees 6 only after the block has applied the pending update.
     EXPECT_EQ (lastCallbackValue (host, "gain"), 6.0f);
-    registry.removeParameterListener ("gain", &listener);
 }
 
 TEST_F (StateReplacement, HiddenValuesComeBackFromTheirChildren)
@@ -266,9 +271,8 @@
 
 TEST_F (StateReplacement, LoadHoldsTheStateLock)
 {
-    RecordingListener listener;
     bool otherThreadGotLock = true;
-    listener.onChange = [&]
+    loadGainPreset (2.0, [&]
     {
         // juce::CriticalSection is reentrant, so a tryEnter on the loading thread itself would
         // succeed; only another thread can show the lock is held, and join() makes its result
@@ -281,12 +285,8 @@
                 registry.getStateLock().exit();
         });
         other.join();
-    };
-    registry.addParameterListener ("gain", &listener);
-
-    load (savedState ([] (juce::ValueTree& t) { t.getChildWithProperty ("id", "gain").setProperty ("value", 2.0, nullptr); }));
+    });
     EXPECT_FALSE (otherThreadGotLock);
-    registry.removeParameterListener ("gain", &listener);
 }
 
 //==============================================================================
